PickImageFile can return an image that is missing from the candidates list it fills in. This happens when the image folder changes while the picker is at work: the list describes the folder as it was counted, but the name comes from a later look at it. Rain uses the two together to work out which images come next, so a mismatch sends it to the wrong place, or to files that have gone. The list should hold the names the image was really chosen from, in the folder's order. Which image is returned must stay the same, and callers that ask for no list should notice nothing.

PickImageFile searches the image folder twice in each cycle. The first search counts the candidates, and when the caller passes a candidates vector it also copies each name into it. The clock's second and that count then give an index through PickIndex. The second search walks the folder again and stops at the candidate with that index. So the list comes from the first search and the returned name comes from the second, and nothing ties the two together.

As long as the folder stands still, both searches see the same entries and the result is consistent. The folder belongs to the user, though, and files can be copied in or deleted at any time, including between the two searches. The parameter is meant to receive the names the picker chose from, and in that situation it does not.

The caller in the rain passes the returned name and the list on to PickableAfter, which orders the images that later cycles are likely to want, starting after the current one. When the current name is not in the list, PickableAfter starts from the beginning instead. It raises no error, so a mismatch shows only as a wrong order or as names that no longer exist.

Take a folder that holds a.bmp, b.bmp and c.bmp, with the clock at second 20. The count is 3, the step is 60 / 3 = 20, and the index is 1. Suppose aa.bmp arrives before the second search, and the system lists it after a.bmp. The present code returns aa.bmp, while the list holds a.bmp, b.bmp and c.bmp. With the list filled by the second search, the name is still aa.bmp, but the list is a.bmp, aa.bmp, b.bmp, c.bmp. PickableAfter can then find the current image and go on with b.bmp.

A shrinking folder shows the other half of the problem. With a.bmp, b.bmp, c.bmp and d.bmp at second 45, the step is 15 and the index is 3. If c.bmp and d.bmp are deleted before the second search, the present loop runs out of entries and keeps the last name it saw, b.bmp, yet the list still offers all four names. In the new code the answer is again b.bmp, and the list holds just a.bmp and b.bmp.

The simplest alternative is to search once, keep the names and index into them. I decide against it because it changes which image comes back. In the shrinking example a single early listing would return d.bmp, a file that has just gone, where today the picker settles on one that was still there a moment ago. The second search gives the fresher view, and the caller probably loads the file soon afterwards. I therefore keep both searches and the clock reading between them, and move the filling of the list to the second search.

Both loops repeat the same pattern: open a search, skip entries that fail IsCandidate, and step with Next. I put that pattern into one template, WalkCandidates, which hands each name to a callable and stops when the callable returns false. CountCandidates uses it for the first look and ChooseCandidate for the second. Sharing the walk also guarantees that both looks apply the same candidate test, because the index only means something if they agree on that.

The stopping rule in ChooseCandidate needs care. Without a list, the walk should end at the chosen candidate, as the present break does. With a list, it has to continue to the end, or the list would be cut off after the chosen name. So the callable assigns the name only while seen is at most index, then increments seen, and asks for more if there is a list to fill or if seen is still at most index. For index 0 and no list, it takes the first candidate, seen becomes 1, and the walk stops there. If the folder runs out early, the last assignment stands, which is the present outcome.

The cost shifts a little for callers that want the list, since their second search now always runs to the last entry. In return, the first search only counts and no longer copies names. That seems a fair price for a list that matches the answer, and a caller without a list still gets the early stop.

The failure path needs a look as well. If the folder is empty at the count, NoImages shows its message and throws ProgramEnd, as it does now. If it empties between the two searches, chosen stays empty and the same call follows. Today the caller's vector would still hold the counted names in that second case. In the new code it is cleared before the count and filled only during the second search, so it is empty when the exception leaves the function. The empty check on chosen remains reliable because IsCandidate rejects empty names.

One comment has to change too. The one in PickIndex says that its clamp covers a folder that has lost files since the count. It cannot, because PickIndex receives only the second and the count, and clamps to that count minus one. The clamp does handle a clock that reads past 59: with 4 files, second 75 gives position 5, which is held at 3. The case of lost files belongs to the second walk, so the comment should point there, and the comment at the top of the file should describe the two looks.

A test should use a Services fake whose entries change after the first SearchImages call, and cover both examples above, checking the name and the whole list. A third case should empty the folder between the searches and expect ProgramEnd with ExitNoImages and an empty vector. With a steady folder and a list requested, names beyond the chosen one must still appear, which guards against stopping too early. Finally, calls with and without a list should return the same name for the same folder and clock.

@@ -1,4 +1,8 @@
 // The picker: the clock re-seeds the generator and chooses the image file of each cycle.
+//
+// It looks at the image folder twice: once to count the candidates, which turns the clock's second
+// into an index, and once more to take the candidate at that index. The folder may change between
+// the two, so whatever is told about the choice comes from the second look alone.
 #include "depth/DepthMap.h"
 
 #include "common/Ending.h"
@@ -28,6 +32,52 @@
     // Hidden names (".", "..", editor and system leftovers) and folders named like images are
     // never candidates: only a file can be loaded.
     return !search.Name().empty() && search.Name().front() != '.' && search.IsFile();
+}
+
+// Hands the name of each candidate in the folder to visit, in the folder's order, until visit
+// returns false. Visits nothing when the search finds no match or the folder cannot be searched.
+template <typename Visit>
+void WalkCandidates(const std::string& image_folder, Services& services, PictureKinds kinds,
+                    Visit visit)
+{
+    auto search = services.SearchImages(image_folder, kinds);
+    if (!search)
+        return;
+    do {
+        if (IsCandidate(*search) && !visit(search->Name()))
+            return;
+    } while (search->Next());
+}
+
+// The first look: how many candidates the folder holds.
+int CountCandidates(const std::string& image_folder, Services& services, PictureKinds kinds)
+{
+    int count = 0;
+    WalkCandidates(image_folder, services, kinds, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The second look: the name of the candidate at index, or of the last one when the folder now
+// holds fewer; empty when it holds none. among, when given, receives the names of all the
+// candidates of this same look.
+std::string ChooseCandidate(const std::string& image_folder, Services& services, PictureKinds kinds,
+                            int index, std::vector<std::string>* among)
+{
+    std::string chosen;
+    int seen = 0;
+    WalkCandidates(image_folder, services, kinds, [&](std::string_view name) {
+        if (seen <= index)
+            chosen = name;
+        ++seen;
+        if (among)
+            among->emplace_back(name);
+        // Past the chosen one, only a list to fill is a reason to go on.
+        return among != nullptr || seen <= index;
+    });
+    return chosen;
 }
 
 [[noreturn]] void NoImages(const std::string& image_folder, Services& services)
@@ -65,8 +115,8 @@
     // Both divisions in double precision: with 58 files at second 30 this gives 28, not 29.
     double step = 60.0 / count;
     double position = seconds / step;
-    // A clock that reads past 59 seconds, or a folder that lost files since the count, would
-    // step past the end; the choice then stays on the last candidate.
+    // A clock that reads past 59 seconds would step past the end; the choice then stays on the
+    // last candidate. A folder that lost files since the count is left to ChooseCandidate.
     return static_cast<int>(std::clamp(std::floor(position), 0.0, double(count - 1)));
 }
 
@@ -93,34 +143,16 @@
 {
     ReseedFromClock(services, random);
 
-    int count = 0;
     if (candidates)
         candidates->clear();
-    if (auto search = services.SearchImages(image_folder, kinds)) {
-        do {
-            if (!IsCandidate(*search))
-                continue;
-            ++count;
-            if (candidates)
-                candidates->emplace_back(search->Name());
-        } while (search->Next());
-    }
+    const int count = CountCandidates(image_folder, services, kinds);
     if (count == 0)
         NoImages(image_folder, services);
 
-    int index = PickIndex(ReadClock(services.TimeOfDayText()).seconds, count);
+    const int index = PickIndex(ReadClock(services.TimeOfDayText()).seconds, count);
 
-    std::string chosen;
-    if (auto search = services.SearchImages(image_folder, kinds)) {
-        int seen = 0;
-        do {
-            if (!IsCandidate(*search))
-                continue;
-            chosen = search->Name();
-            if (seen++ == index)
-                break;
-        } while (search->Next());
-    }
+    // The list is filled here and not by the count, so that it always holds the chosen name.
+    const std::string chosen = ChooseCandidate(image_folder, services, kinds, index, candidates);
     if (chosen.empty())
         NoImages(image_folder, services);
     return chosen;
